Several wheel collider checks pass even when the behaviour they name is broken. The steady-speed check accepts a car that is slowing down, the right-turn comparison accepts practically any heading, and the airborne test would miss stale force or collider data. The brake release test accepts a car that has already stopped. The random drive misses some non-finite wheel data, the interpolation test passes with a body that is not interpolated, and the sprung mass cases ignore some wrong shares. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault is that these checks read as strong statements but are satisfied by values that contradict them. A test like that is worse than a missing one, because its name and message suggest that the behaviour is covered. I go through them one by one, ask what wrong result would still pass, and tighten the check until that result fails. The wheel code itself needs no change for this.

The steady-speed check compares v - previous with 0.2. That difference is signed, so it only bounds the gain. With previous at 14 and v at 13 the difference is -1, which is less than 0.2, so a car losing a metre per second counts as steady. With std::fabs the value becomes 1 and the check fails. A car gaining 0.03 passes under both forms, so the correct behaviour is still accepted.

The brake test releases the wheels, runs half a second and compares each wheel speed with the body speed, within five percent of the body speed. If the car has already stopped, all three values are zero and the comparison holds without any wheel having rolled again. I require a forward speed above 3 m/s before that comparison. The car starts the braking at about 15 m/s and brakes for 16 steps of 0.02 s. Even at the peak grip of 1.5 × 1.5 on its own weight it loses about 7 m/s in that time, so the limit leaves room for the speed lost in spinning the wheels up.

I place that requirement after the half second and not before the release. A car that is still moving at the release but has its wheels stuck could come to rest during the run, and then the comparison would again be between zeros. Checked afterwards, the speed is the same one that the comparison uses, so the tolerance is known to be a real fraction of a real speed.

In the steering test the y component of the cross product of the two headings must exceed -1. Both headings are a rotation applied to a unit vector, so that component cannot go below -1 except through rounding. Only an exact quarter turn to the left gets near the limit. The comment beside it says that the car turned right, which this bound does not establish.

For a starting heading of (0, 0, 1) and a final heading of (0.5, 0, 0.866) the component is 0.5. For the mirrored left turn it is -0.5, which the present bound accepts. The neighbouring check on heading.x does reject that left turn, but only because the start is close to +z. If the car already pointed at x = 0.35 before steering and never turned, heading.x would pass and the cross product would be about 0, which passes today as well. A bound of 0.25 rejects both cases.

I choose 0.25 because it is slightly below the 0.3 already demanded of heading.x. With a start heading almost exactly along +z the two quantities are nearly equal, so the small gap covers a tiny yaw picked up before the turn. I keep the heading.x check as it is, since it fixes the direction in world space while the cross product measures the turn itself.

The airborne test fills only hit.normal before calling getGroundHit. The force and collider of a fresh WheelGroundHit are already 0 and null, so the checks on them hold even if the call never touches those fields. Only the check on the normal can fail. The header promises a zeroed hit when the wheel is airborne, and game code that reuses one hit variable across frames probably depends on that.

I therefore give every field a non-zero value first, using the chassis collider of the test vehicle for the pointer and the id, and then check every field. If the call cleared only the normal, the present test would pass, whereas the new one would find a force of 1000 and a collider that is not null. The alternative of comparing the whole struct at once is not available, because WheelGroundHit declares no equality operator. Separate checks also say which field is stale.

The random drive looks at the w component of the wheel rotation only, and at the point and normal of the hit but not at its two directions. A rotation with w = 1 and x = NaN passes today. I pass the other three components through the existing finite lambda as a Vec3, and include forwardDir, sidewaysDir, the extension and the sprung mass. All of these are read at every step for every wheel, so the failure message with the step and wheel number still points at the first bad value.

The interpolation test compares the wheel positions with renderPose, and its comment explains that a wheel posed from the stepped body would miss the tolerance. That argument holds only if renderPose really differs from the stepped pose. If the body ignored the interpolation fraction, the body and the wheels would agree at every alpha and the test would pass.

To close this I take one more step after the launch and record the body position before and after it. At 20 m/s the step covers about 0.4 m, so the rendered position must lie 0.4, 0.28, 0.12 and 0 m behind the stepped one for the four alphas. A body that is not interpolated gives 0 for all of them and fails at the first three. I measure the step and do not hard-code 0.4, because the speed after the launch may differ slightly from 20, and I demand more than 0.3 m so that the comparison cannot shrink to nothing. The tolerance of 5 mm is far below the smallest non-zero offset.

In the sprung mass cases the moment check is skipped when the front share is 0. Shares of -50, 50, 500 and 500 kg then pass: the sum is 1000 and the front share is 0. I check for all four cases that no share is negative and that the sideways moment is zero within 0.5. The bad shares fail both, with a moment of -80 about the centre line. I leave the condition on the full moment alone, because its forward part in that case is already bounded by the front share. The two-wheel cases look only at the first wheel, so an empty second share would go unnoticed; I also expect 100 and 50 kg there.

What these tests should pin down is documented behaviour, so each new expectation follows from the headers or from a check that already holds. The headers state that shares sum to the mass and never go negative, that an airborne hit is zeroed, and that an interpolated pose lies between the previous and the last step. All present tolerances stay, and the only change to the simulated scenarios is the single extra step in the interpolation test.

@@ -84,7 +84,8 @@
   }
   float v = car.forwardSpeed();
   ASSERT_GT(v, 12.0f);
-  EXPECT_LT(v - previous, 0.2f) << "steady speed";
+  // The size of the change counts: a car that loses speed in the last second is not steady either.
+  EXPECT_LT(std::fabs(v - previous), 0.2f) << "steady speed";
   for (int w = 0; w < 4; ++w) {
     EXPECT_NEAR(wheelSpeed(car.wheel(w)), v, 0.03f * v) << "wheel " << w;
     WheelGroundHit hit;
@@ -143,6 +144,9 @@
 
   car.setBrake(0);
   t.run(0.5f);
+  // The tolerance below is a share of the road speed. A car at rest would meet it with wheels that
+  // never rolled again. Sixteen steps at the peak grip of 2.25 g take about 7 of the 15 m/s.
+  ASSERT_GT(car.forwardSpeed(), 3.0f) << "still rolling after the release";
   for (int w = 0; w < 4; ++w)
     EXPECT_NEAR(wheelSpeed(car.wheel(w)), car.forwardSpeed(), 0.05f * car.forwardSpeed());
 
@@ -232,7 +236,10 @@
   EXPECT_LT(peakLateral, 1.0f * 0.8f * 9.81f * 1.1f);
   EXPECT_GT(peakLateral, 0.5f * 0.8f * 9.81f) << "it does turn hard";
   Vec3 heading = car.body().pose().rotation * Vec3(0, 0, 1);
-  EXPECT_GT(glm::cross(heading0, heading).y, -1.0f);  // turned right: heading rotated towards +x
+  // For level headings the y of the cross product is the sine of the turn since the steering
+  // began: positive to the right (+z towards +x), negative to the left, 0 without a turn.
+  float turnSine = glm::cross(heading0, heading).y;
+  EXPECT_GT(turnSine, 0.25f) << "turned right";
   EXPECT_GT(heading.x, 0.3f);
   WheelGroundHit hit;
   ASSERT_TRUE(car.wheel(TestVehicle::FrontRight).getGroundHit(hit));
@@ -279,10 +286,26 @@
   EXPECT_NEAR(w.angularVelocity(), expected, 0.1f * expected);
   EXPECT_FALSE(w.isGrounded());
   WheelGroundHit hit;
+  // Filled as an earlier contact would leave it. A fresh hit is zero already, so a field that the
+  // call forgets to clear would go unnoticed.
+  hit.point = Vec3(1);
   hit.normal = Vec3(1);
+  hit.forwardDir = Vec3(1);
+  hit.sidewaysDir = Vec3(1);
+  hit.force = 1000.0f;
+  hit.forwardSlip = 1.0f;
+  hit.sidewaysSlip = 1.0f;
+  hit.colliderId = car.chassis_->id();
+  hit.collider = car.chassis_.get();
   EXPECT_FALSE(w.getGroundHit(hit));
+  EXPECT_EQ(hit.point, Vec3(0));
   EXPECT_EQ(hit.normal, Vec3(0));
+  EXPECT_EQ(hit.forwardDir, Vec3(0));
+  EXPECT_EQ(hit.sidewaysDir, Vec3(0));
   EXPECT_EQ(hit.force, 0.0f);
+  EXPECT_EQ(hit.forwardSlip, 0.0f);
+  EXPECT_EQ(hit.sidewaysSlip, 0.0f);
+  EXPECT_FALSE(hit.colliderId.valid());
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_EQ(car.wheel(TestVehicle::FrontLeft).rpm(), 0.0f);
 
@@ -392,7 +415,10 @@
       wheel.getWorldPose(p, q);
       ASSERT_TRUE(std::isfinite(wheel.rpm()) && std::isfinite(hit.force) &&
                   std::isfinite(hit.forwardSlip) && std::isfinite(hit.sidewaysSlip) &&
-                  finite(hit.point) && finite(hit.normal) && finite(p) && std::isfinite(q.w))
+                  finite(hit.point) && finite(hit.normal) && finite(hit.forwardDir) &&
+                  finite(hit.sidewaysDir) && finite(p) && std::isfinite(q.w) &&
+                  finite(Vec3(q.x, q.y, q.z)) && std::isfinite(wheel.extension()) &&
+                  std::isfinite(wheel.sprungMass()))
           << "step " << i << " wheel " << w;
     }
   }
@@ -407,9 +433,19 @@
   // At 20 m/s a step covers 0.4 m, so a wheel posed from the stepped body instead of the rendered
   // one would miss the 1e-3 tolerance at in-between alphas.
   car.launch(20);
+  // The rendered body is measured against the length of this one step.
+  Vec3 before = car.body().pose().position;
+  t.world.step(kDt);
+  Vec3 stepped = car.body().pose().position;
+  float covered = glm::length(stepped - before);
+  ASSERT_GT(covered, 0.3f) << "the body moves during the step";
   for (float alpha : {0.0f, 0.3f, 0.7f, 1.0f}) {
     t.world.setInterpolationAlpha(alpha);
     RigidPose rendered = car.body().renderPose();
+    // The wheels are compared with this pose, so it has to be the interpolated one itself. If it
+    // were the stepped pose at every alpha, body and wheels would agree and prove nothing.
+    EXPECT_NEAR(glm::length(stepped - rendered.position), (1.0f - alpha) * covered, 5e-3f)
+        << "alpha " << alpha;
     for (int w = 0; w < 4; ++w) {
       Vec3 p;
       Quat q;
@@ -444,16 +480,25 @@
     EXPECT_NEAR((m[0] + m[1]) / sum, c.frontShare, 1e-3f);
     Vec2 moment(0);
     for (size_t i = 0; i < 4; ++i) moment += rel[i] * m[i];
+    // Both hold with the mass right over the rear axle too. There the front share alone would
+    // accept -50 and 50 kg on the two front wheels.
+    for (float share : m) EXPECT_GE(share, 0.0f) << "no wheel holds the body down";
+    EXPECT_NEAR(moment.x, 0.0f, 0.5f) << "balanced from side to side";
     if (c.frontShare > 0) {
       EXPECT_NEAR(glm::length(moment), 0.0f, 0.5f) << "balanced about the centre of mass";
     }
   }
   std::vector<float> m;
   computeSprungMasses({{0, 1}, {0, -1}}, 200, m);  // a motorcycle
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_NEAR(m[0], 100, 1e-3f);
-  // Each wheel carries in proportion to the other's arm: 200 * 1.5 / 2 = 150 at the front.
+  EXPECT_NEAR(m[1], 100, 1e-2f);
+  // Each wheel carries in proportion to the other's arm: 200 * 1.5 / 2 = 150 at the front, which
+  // leaves 200 * 0.5 / 2 = 50 at the rear.
   computeSprungMasses({{0, 0.5f}, {0, -1.5f}}, 200, m);
+  ASSERT_EQ(m.size(), 2u);
   EXPECT_NEAR(m[0], 150, 1e-3f);
+  EXPECT_NEAR(m[1], 50, 1e-2f);
 }
 
 TEST(WheelCollider, SprungMassesAreRecomputedWhenTheCentreOfMassMoves) {
